In the boss-driver mission, a counted violation gives the player no explanation. Speeding and damage play the same sound, and for damage it comes a second late, so it is hard to tell what was punished or how close the loss is.

Show a warning on the HUD as soon as a violation counts. It should give the cause (speed and limit, or damage) and the count against the maximum, and point out when the next violation loses the mission. It should disappear with the cool-down, or earlier when the mission is won, lost or left. Counting, sounds and rating stay as they are.

A violation can come from two places. `Update` counts one when the car's speed exceeds `currentmaxspeedM`, and `GetCarDamage` counts one when the car reports a hit. Both add 1 to `Config::currentScore` and set `waitBeforeNextViolation` to `TimeViolation`. The only feedback either path gives is `PlaySound`, at once for speeding and through an `Invoke` of 1 second for a hit.

That is thin for a mission whose whole point is avoiding violations. The sound is identical for both causes, and after a crash it arrives when the player may already be doing something else. The HUD probably shows the running count, because it fills its gauge lines from the scores in `Config`, but a number that changes does not say why it changed. The reason given on failure, "You have committed 8 violations" with the default maximum, does not help either, since it names neither cause and comes too late to act on.

The information is all present at the moment of counting. `Update` has the speed and the limit, `GetCarDamage` knows that it is handling a hit, and both have the new count and `MaxViolation`. `Write` already offers `ecrireLimit`, which takes a flag and a text and looks like the HUD's warning banner. I use that instead of `InstructionMsg`, which is for the message box and would probably get in the way of driving, and instead of `ecrireTopLeft`, which would overwrite the objective.

The next question is how long the warning stays. A separate timer would need another member and could drift from the cool-down. `waitBeforeNextViolation` is already the right length: it starts with each counted violation, and while it runs no other violation can count. Tying the warning to it also tells the player something useful, namely that the car is in its cool-down. The existing clamp brings the timer to exactly 0, so the frame in which the cool-down ends can be detected with a plain comparison, and the warning comes down there.

The helpers need no state, so they can be free functions in an unnamed namespace, and the class interface stays untouched. `SpeedingCause` words the speed and the limit, `ShowWarning` adds the count and shows the text, and `HideWarning` clears it. `ShowWarning` reads `Config::currentScore`, so both callers must increment the score first. The loss happens when the score reaches `MaxViolation`, so the count that deserves the extra "Last chance!" is `MaxViolation - 1`, not `MaxViolation`.

Take a car in town with `Speed_` at 30.2 and `SpeedAdjust` at its default of 4. The speed is 120.8 against a limit of 100. At present the score goes from 0 to 1, the sound plays and the timer is set to 3 seconds. With the new lines the same three things happen, and the banner also reads "121 km/h, limit 100 km/h - Violation 1 of 8". If a hit is then the seventh violation, the score becomes 7 as before and the banner reads "Car damaged - Violation 7 of 8 - Last chance!" immediately, while the sound still follows one second later.

Two details of the speeding text matter. If the speed were rounded to the nearest whole number, 100.3 would be printed as 100 and the player would be told off for driving at exactly the limit, so I round up and show 101. The limit can also change while the warning is up, because it follows the town boundary. A text such as "slow down to 150" would become wrong as soon as the car entered town. Stating the speed and limit at the moment of the violation keeps the text correct for the whole cool-down.

The warning must not outlast the mission. `missionFailed` and `MissionOK` both set `isFinnished`, after which `Update` returns before it reaches the timer, so neither can leave the cleanup to the countdown. Each hides the warning itself, and `missionFailed` does so before `kit::Fail` reports the reason. `OnDisable` needs it as well: the HUD writer sits on the camera and lives on when the mission's content is switched off, for example after an abort. `HideWarning` accepts a null writer, which covers a component disabled before `Start` or a scene without a HUD.

Some timings follow from this design. While the step is not `stepInGame`, the timer stands still and the warning stays with it, so a pause does not use up the time to read it. If the driver is still too fast when the cool-down ends, the banner disappears for one frame and returns with the next violation, which is accurate because a new one has counted. When speeding brings the final violation, the warning is set and cleared in the same `Update`, and only the failure reason remains.

The speeding condition needs the speed twice, for the comparison and for the text. I compute it once in the `else if` initialiser, with 0 when there is no car. Since the limit is 100 or 150, 0 never exceeds it, so a missing car still counts nothing.

Tests should check the banner text and flag for a speeding violation and for a hit, including a speed just above the limit. They should check that the warning is gone once the cool-down has run out, after a win, after a loss and after the component is disabled. One test at `MaxViolation - 2` and one at `MaxViolation - 1` would fix where "Last chance!" begins. The score, the timer and the star rating should come out exactly as they do now. It is still worth checking in the running game that the banner style fits the longest text on a narrow screen.

@@ -4,10 +4,13 @@
  * Both share the timer waitBeforeNextViolation, so one incident is not counted repeatedly. Update
  * alone checks the total and declares the loss, while MissionOK turns the count into stars.
  * isFinnished closes both paths once either has run.
+ * Each counted violation also puts a warning on the HUD with its cause and the count so far. The
+ * warning lasts as long as the timer runs, or less when the mission ends before that.
  */
 #include "game/missions/controllers/DriverMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,32 @@
 
 namespace rc {
 
+namespace {
+
+// The cause of a speeding violation. Both numbers are those of the moment it was counted, so the
+// text stays true if the car crosses the town boundary while the warning is up. The speed is
+// rounded up: 100.3 km/h reads as 101, not as the limit itself.
+std::string SpeedingCause(float speed, float limit) {
+    return FixedText(std::ceil(speed), 0) + " km/h, limit " + FixedText(limit, 0) + " km/h";
+}
+
+// Shows the violation just counted, which Config::currentScore must already include. The mission
+// is lost when the count reaches maxViolation, so at one below it the player is told that the next
+// violation is the last.
+void ShowWarning(Write* w, const std::string& cause, int maxViolation) {
+    if (!w) return;
+    const int count = static_cast<int>(Config::currentScore);
+    std::string msg = cause + " - Violation " + std::to_string(count) + " of " + std::to_string(maxViolation);
+    if (count == maxViolation - 1) msg += " - Last chance!";
+    w->ecrireLimit(true, msg);
+}
+
+void HideWarning(Write* w) {
+    if (w) w->ecrireLimit(false, "");
+}
+
+}  // namespace
+
 void DriverMain::OnEnable() {
     if (CarPhysics* car = kit::PlayerCarPhysics()) {
         // The car that received the handler is remembered, so OnDisable removes it from that same
@@ -35,6 +64,8 @@
 void DriverMain::OnDisable() {
     if (CarPhysics* car = subscribed_.get()) car->GetCarDamageFunc.Remove(subscription_);
     subscribed_ = nullptr;
+    // The HUD outlives the mission's content, and no Update will take the warning down any more.
+    HideWarning(myWrite.get());
 }
 
 void DriverMain::Start() {
@@ -64,27 +95,34 @@
     if (Config::Step != Config::stepInGame || isFinnished) return;
     if (waitBeforeNextViolation > 0) {
         // The clamp brings the timer to exactly 0, which GetCarDamage relies on when it compares
-        // with != 0.
+        // with != 0. The same exact 0 takes the warning down in the frame the cool-down ends.
         waitBeforeNextViolation = std::max(waitBeforeNextViolation - Time::deltaTime, 0.0f);
-    } else if (car && car->Speed_ * Config::SpeedAdjust > currentmaxspeedM) {
+        if (waitBeforeNextViolation == 0) HideWarning(myWrite.get());
+    } else if (const float speed = car ? car->Speed_ * Config::SpeedAdjust : 0.0f; speed > currentmaxspeedM) {
         Config::currentScore += 1;
         PlaySound();
         waitBeforeNextViolation = TimeViolation;
+        ShowWarning(myWrite.get(), SpeedingCause(speed, currentmaxspeedM), MaxViolation);
     }
     if (Config::currentScore >= static_cast<float>(MaxViolation)) missionFailed();
 }
 
 // Hits during the cool-down are ignored, including one that follows a speeding violation. Reaching
-// the maximum here does not end the mission directly; the next Update does.
+// the maximum here does not end the mission directly; the next Update does. The warning appears at
+// once, while the sound follows a second later.
 void DriverMain::GetCarDamage() {
     if (Config::Step != Config::stepInGame || isFinnished || waitBeforeNextViolation != 0) return;
     waitBeforeNextViolation = TimeViolation;
     Config::currentScore += 1;
+    ShowWarning(myWrite.get(), "Car damaged", MaxViolation);
     Invoke([this] { PlaySound(); }, 1);
 }
 
 void DriverMain::missionFailed() {
     isFinnished = true;
+    // With isFinnished set the timer stops, so the warning has to go here; the same holds for
+    // MissionOK.
+    HideWarning(myWrite.get());
     kit::Fail(myWrite.get(), manageMission.get(), "You have committed " + std::to_string(MaxViolation) + " violations");
 }
 
@@ -92,6 +130,7 @@
     // A mission already lost has isFinnished set, so it cannot be rated afterwards.
     if (Config::Step != Config::stepInGame || isFinnished) return;
     isFinnished = true;
+    HideWarning(myWrite.get());
     const OneMission& m = kit::Mission();
     const float v = Config::currentScore;
     // Fewer violations are better: with star3 at 1 and star2 at 4, three violations give two
